A row stream can send several selects in one round trip. When the server refuses one of them, when its rows break off, or when a column is missing from an answer or there twice, the error does not say which statement it belongs to. With similar selects in one stream the user or maintainer has to guess. These errors should give the statement's position and how many there are, followed by the complete original text. Error codes and SQL states must stay as they are, and a stream of a single statement should keep its present texts.

A stream is built from a list of selects and reads their answers in order, so m_result and m_count always tell which statement is being read and out of how many. Most of the errors raised along the way do not use that. In nextResult, a failed mysql_read_query_result goes straight to m_connection.raiseError(), and so does a missing result whose mysql_field_count is not zero. The raise in nextRow and the one in closeResult do the same.

The only error that gives a position today is the one for a statement without rows, whose text starts with "Perintah ke-%1". That shows the position is considered useful, and the other errors need it at least as much. A server message names a table or a column, but selects sent together may well touch the same tables. The refusal of a column name has the same gap, because column hands RefuseColumn the names of the current answer but not which answer it is.

I want the position in front of the original text, in the wording the file already uses: "Perintah ke-2 dari 3: " followed by the whole message. Keeping the message complete and last means that anyone who searches the text for the table or column name still finds it.

TKxConnection::raiseError accepts an optional const char *during, which looks like a ready-made place for this. I do not rely on it, because how that text reaches the message would have to be checked in the connection, and the position would also have to be built as a byte string. Calling raiseError without an argument, catching the EDatabaseError and throwing a new one keeps the wording under this file's control. It also lets raiseError do its own work first, which according to its declaration includes marking a lost connection.

The new EDatabaseError is built from e.code(), the extended text and e.sqlState(). This matters because the classification of errors goes by the code: inTransaction re-runs a unit when isRetryable() holds, and a deadlock with code 1213 met while reading a stream must still count as one. The text is therefore the only part of the exception that changes. The connection's own lastError() probably keeps the bare server text, which is reasonable, since the connection does not know about the stream.

For columns the same pattern applies with EProgramError. A small helper calls RefuseColumn, catches what it raises and throws an EProgramError with the position in front. The decision whether a name is missing or doubled stays in column, where found is -1 or -2, and the list of names is passed on as before. I prefer this to repeating RefuseColumn's wording here, because then the two texts could drift apart.

Take a stream of three selects whose second one names a table that does not exist. Today nextResult increments m_result to 1, mysql_read_query_result fails, and the caller gets code 1146 with a text such as "Table 'toko.stok' doesn't exist". With the change the caller gets code 1146 with "Perintah ke-2 dari 3: Table 'toko.stok' doesn't exist". If the third select's answer lacks a column, the present error lists that answer's columns without a position, and the new one puts "Perintah ke-3 dari 3: " before the same text.

For a stream of one statement the position says nothing, so the text helper returns the message untouched when count is below 2. The same missing table in a single select reads exactly as it does now. Keeping this condition in the helper that builds the text means that both raising helpers follow it without a check of their own.

The composed text needs some care with QString::arg. Server messages and column names can contain a percent sign followed by a digit, and chained arg calls would take such a piece for a placeholder. I pass the two numbers and the message in one arg call with three strings, which replaces all the placeholders in a single pass and leaves the inserted message alone.

The position must also be right when an error surfaces late. A CALL can send its rows and then fail in its own status, and closeResult finds that out when mysql_next_result returns a value above zero. nextResult calls closeResult before ++m_result, so m_result still points at the CALL whose rows were just read, and the error names that CALL and not the statement after it. I note this in the comment there, because moving the increment up would quietly blame the wrong statement.

In nextRow the answer is freed before the error is raised, since a lost link closes the handle that the answer refers to. I keep that order. If closeResult itself raises in that path, its error already carries the position and the raise after it is not reached, so the prefix cannot appear twice. A connection lost in the middle of the rows also gets the position, which is useful: it shows how far the stream had come, while the code still says that the link was lost.

Tests should pin down the text as well as the code. With three selects and a missing table in the second, the error should keep code 1146, start with "Perintah ke-2 dari 3: " and still contain the table's name. Asking the second answer for an absent column should raise an EProgramError with the same prefix, and a single select with either fault should show no prefix. A procedure that answers rows and then signals an error, followed by another select, would confirm that the CALL is the one named. The existing checks of code 1146 and of EProgramError for a statement without rows should hold unchanged, because neither the codes nor the exception types move.

@@ -4,6 +4,47 @@
 #include "units/KxErrors.h"
 
 #include <mysql.h>
+
+namespace {
+
+// The text of an error with the place of its statement in the stream
+// before it. The only statement of a stream needs no number: its text
+// stays as it is.
+QString StatementText(int statement, int count, const QString &message)
+{
+    if (count < 2)
+        return message;
+    // One arg() for all three: a "%1" inside the message is left alone.
+    return QStringLiteral("Perintah ke-%1 dari %2: %3")
+        .arg(QString::number(statement + 1), QString::number(count), message);
+}
+
+// Raises the connection's current error as raiseError does (which marks a
+// lost connection), naming the statement whose answer was being read. The
+// code and the SQL state are kept: callers decide by them whether to run a
+// transaction again.
+[[noreturn]] void RaiseStatementError(TKxConnection &connection, int statement, int count)
+{
+    try {
+        connection.raiseError();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(e.code(), StatementText(statement, count, e.message()), e.sqlState());
+    }
+}
+
+// Refuses a column name as RefuseColumn does, naming the statement whose
+// answer lacks it or holds it twice.
+[[noreturn]] void RefuseStatementColumn(TKxColumnName name, bool doubled, const QStringList &columns,
+                                        int statement, int count)
+{
+    try {
+        RefuseColumn(name, doubled, columns);
+    } catch (const EProgramError &e) {
+        throw EProgramError(StatementText(statement, count, e.message()));
+    }
+}
+
+} // namespace
 
 TKxRowStream::TKxRowStream(TKxConnection &connection, const QStringList &selects)
     : m_connection(connection)
@@ -28,12 +69,12 @@
     ++m_result;
     MYSQL *mysql = m_connection.handle();
     if (mysql_read_query_result(mysql) != 0)
-        m_connection.raiseError();
+        RaiseStatementError(m_connection, m_result, m_count);
     m_answer = mysql_use_result(mysql);
     if (m_answer)
         return true;
     if (mysql_field_count(mysql) != 0)
-        m_connection.raiseError();
+        RaiseStatementError(m_connection, m_result, m_count);
     // A statement without rows has no place in a stream of selects.
     m_connection.dropAnswer();
     throw EProgramError(QStringLiteral("Perintah ke-%1 tidak menghasilkan baris data").arg(m_result + 1));
@@ -51,7 +92,7 @@
             found = found == -1 ? int(c) : -2;
     }
     if (found < 0)
-        RefuseColumn(name, found == -2, names);
+        RefuseStatementColumn(name, found == -2, names, m_result, m_count);
     return found;
 }
 
@@ -66,7 +107,7 @@
         // Freed before the error is raised: a lost link closes its handle,
         // which the answer refers to.
         closeResult();
-        m_connection.raiseError();
+        RaiseStatementError(m_connection, m_result, m_count);
     }
     return false;
 }
@@ -91,11 +132,12 @@
     m_answer = nullptr;
     m_row = nullptr;
     // A CALL answers its rows and then its own status: the statement is
-    // read to its end before the next one's answer.
+    // read to its end before the next one's answer. An error found here is
+    // still this statement's: nextResult moves m_result on only afterwards.
     MYSQL *mysql = m_connection.handle();
     while (mysql && mysql_more_results(mysql)) {
         if (mysql_next_result(mysql) > 0)
-            m_connection.raiseError();
+            RaiseStatementError(m_connection, m_result, m_count);
         if (MYSQL_RES *more = mysql_store_result(mysql))
             mysql_free_result(more);
     }
